The save fixture tests spell out the same stored values twice: once where a fixture is written and again where it is read back. In the data store test, the texts of the looked-up keys and of the lamp's nested value exist as two separate lists. A key added to the written list alone would therefore go unchecked without any failure. The music volume is likewise repeated as a bare number. State each of these values once, for writing and checking alike. The fixtures on disk, the order of the keys and the existing checks must stay the same.

The data store test has two halves that must agree. When `writing()` is true, it sets `save_revision` and `timestamp`, then six further keys from `score` to `list.2`, then `visible` in the nested `lamp` store. After loading, it declares a local `keys` array with the same six keys and texts, and it compares the lamp's `visible` text with another literal `1|0`. Nothing ties the two halves together except that someone typed them alike.

The two ways of getting this wrong do not behave the same. If I change the text of `door` in the `setValue` call only and rewrite the fixture, the comparison fails, because the local array still expects `4|$hall:door`. If I add a seventh `setValue` call and forget the array, nothing fails: the new key lands in the file and no check ever looks at it. For a test that guards players' saves, that silent case is the one worth removing.

The music volume has the same weakness in a smaller form. The literal `0.8f` stands as the default of `musicVolume` in `Head`, as the value the document writer passes to `serializeFloat`, and as the expected value after the document is read. The binary and the document fixtures are meant to describe the same game state, so one name for this number says what three literals leave to the reader.

I therefore put the shared values next to the fixture paths at the top: `kMusicVolume`, the table `kStoreKeys`, and `kLampKey` for the nested value. The writer walks `kStoreKeys` and calls `setValue` for each entry, and the reader walks the same table and compares each text. A key that is in the table is then both written and checked, so neither half can fall behind the other.

Taking `score` as an example, the present code calls `setValue("score", "1|1234567")` and later compares the loaded text with a second `1|1234567` from the local array. With the table, both calls take their arguments from the one entry, so the key, the text and the result are the same. For the nested store, `visible` is still written as `1|0` and still expected as `1|0`, now through `kLampKey`.

`save_revision` and `timestamp` stay as direct `setValue` calls. They are written as `1|3` and `2|Sat 14:05`, but the reader checks them as the number 3 in `saveRevision` and the plain text `Sat 14:05` in `timestamp`. Putting them into the table would make the reader look them up as ordinary keys, which is a different question from the one the test asks. The comment in the writer should say why they stand apart, and the remark about a prefix, a bar and text belongs with the table entries.

Another way would be to keep the `out` store alive and compare `in` against it. That only works in a run that writes the fixtures. In a normal run there is no `out`, and the whole point is to read a file that an earlier build wrote. The expected values have to be available in both kinds of run, so constants outside the `writing()` branch are the right place. Sharing them does not weaken the check either: without the flag nothing is rewritten, so changing a text in the table makes the comparison against the file on disk fail.

The order of the entries matters to me because `setValue` appends a key element, so the order of the calls is the order in the file. The table lists `score`, `player`, `door`, `hall`, `list.0` and `list.2` exactly as they are written today. The loop runs after `timestamp` and before the lamp's nested store. A deliberate rewrite should then put the same keys in the same sequence as now.

The type of the volume needs care. `EXPECT_EQ(volume, 0.8f)` is an exact comparison, and the nearest float to 0.8 is not the nearest double, so a constant declared as a double would make it fail. `kMusicVolume` is a `float` for that reason. The document writer also keeps its local `volume` variable, because `serializeFloat` takes a pointer to a mutable `float` and cannot be handed the constant's address. The local simply starts from the constant.

No new test is needed, since these lines are themselves the test. What must still hold is that all six keys are compared with their prefixes included, that a mismatch still names the key through `<< key.key`, and that the lamp's value is still read through `childStore`. If someone later adds an entry to `kStoreKeys` without rewriting the fixture, the lookup finds no such element, so its text is probably empty and the comparison fails on that key. That is the reminder the present arrangement does not give.

@@ -25,6 +25,30 @@
 const std::string kBinary = kFolder + "/profile_anna_main.sav";
 const std::string kDocument = kFolder + "/profile_anna_main";
 const std::string kStore = "progress";
+
+// The music volume of the binary game state and of the save folder alike. A float, as the checks
+// compare it exactly.
+const float kMusicVolume = 0.8f;
+
+// A key of the data store and its text as stored: a prefix, a bar and text.
+struct StoreKey {
+  const char* key;
+  const char* text;
+};
+
+// The keys that are looked up by name after loading, in the order they are written. Writing and
+// checking both walk this table, so a key added here is covered by both.
+const StoreKey kStoreKeys[] = {
+    {"score", "1|1234567"},
+    {"player", "2|Anna"},
+    {"door", "4|$hall:door"},
+    {"hall", "6|c'hall"},
+    {"list.0", "1|1"},
+    {"list.2", "4|$hall:knob"},
+};
+
+// The one key of the child store "lamp".
+const StoreKey kLampKey = {"visible", "1|0"};
 
 // Only a value beginning with 1 turns writing on; an unset or empty variable, or any other first
 // character, leaves the fixtures as they are.
@@ -42,7 +66,7 @@
   int32_t messageTotal = 250;
   int32_t messageElapsed = 40;
   const char* music = I("data/music/theme.ogg");
-  float musicVolume = 0.8f;
+  float musicVolume = kMusicVolume;
 
   // One function both writes and reads, depending on the stream. The field order here is the file
   // order, and && stops at the first field that fails.
@@ -176,7 +200,7 @@
       out.current().append_attribute("name") = "main";
       HoScene* main = source.get();
       out.serializeSceneRef(&main, "MainScene");
-      float volume = 0.8f;
+      float volume = kMusicVolume;
       out.serializeFloat(&volume, "_TargetMusicVolume");
       // An empty SCENES node is written here; the hall's state goes into its own document below.
       out.node("SCENES", [] {});
@@ -198,7 +222,7 @@
     in.keyed("_TargetMusicVolume", [&] { in.serializeFloat(&volume); });
   }));
   EXPECT_EQ(main, read.get());
-  EXPECT_EQ(volume, 0.8f);
+  EXPECT_EQ(volume, kMusicVolume);
   // Reading moves to the Scene node of the hall document before the scene reads its state.
   in.setCurrent(in.sceneDocument("hall")->child("Scene"));
   ASSERT_TRUE(in.current());
@@ -210,18 +234,13 @@
   if (writing()) {
     XMLDataStore out(kStore.c_str(), kFolder.c_str());
     out.clear();
-    // Each value is a prefix, a bar and text; save_revision and timestamp are read back into the
-    // store's saveRevision and timestamp fields rather than looked up as keys.
+    // save_revision and timestamp are read back into the store's saveRevision and timestamp fields
+    // rather than looked up as keys, so they stand apart from kStoreKeys.
     out.setValue("save_revision", "1|3");
     out.setValue("timestamp", "2|Sat 14:05");
-    out.setValue("score", "1|1234567");
-    out.setValue("player", "2|Anna");
-    out.setValue("door", "4|$hall:door");
-    out.setValue("hall", "6|c'hall");
-    out.setValue("list.0", "1|1");
-    out.setValue("list.2", "4|$hall:knob");
+    for (const StoreKey& key : kStoreKeys) out.setValue(key.key, key.text);
     // The lamp's values go into a child store, which is read back through childStore below.
-    out.childStore("lamp")->setValue("visible", "1|0");
+    out.childStore("lamp")->setValue(kLampKey.key, kLampKey.text);
     ASSERT_TRUE(out.save());
   }
   XMLDataStore in(kStore.c_str(), kFolder.c_str());
@@ -229,13 +248,8 @@
   EXPECT_EQ(in.saveVersion, 1);
   EXPECT_EQ(in.saveRevision, 3);
   EXPECT_EQ(in.timestamp, "Sat 14:05");
-  struct Key {
-    const char* key;
-    const char* text;
-  } keys[] = {{"score", "1|1234567"}, {"player", "2|Anna"}, {"door", "4|$hall:door"},
-              {"hall", "6|c'hall"},   {"list.0", "1|1"},    {"list.2", "4|$hall:knob"}};
   // valueAt gives the stored text for a key, with its prefix included.
-  for (const Key& key : keys) EXPECT_STREQ(in.valueAt(in.node.child(key.key)).text(), key.text) << key.key;
+  for (const StoreKey& key : kStoreKeys) EXPECT_STREQ(in.valueAt(in.node.child(key.key)).text(), key.text) << key.key;
   std::unique_ptr<XMLDataStore> lamp = in.childStore("lamp");
-  EXPECT_STREQ(lamp->node.child("visible").attribute("data").value(), "1|0");
-}
+  EXPECT_STREQ(lamp->node.child(kLampKey.key).attribute("data").value(), kLampKey.text);
+}
